ClearButtons and ClipboardLimits only check values held in memory, yet each of their cases creates and removes its own temporary folder, and may write a settings file that the test does not look at. Make both tests cheaper by keeping file system work out of their per-case path. Every case must still start from the same known values, and all present checks must stay.

In both ClearButtons and ClipboardLimits, the loop body starts by constructing Folders. That fixture probably owns a TempFolder, whose constructor calls remove_all and create_directories and whose destructor calls remove_all again. The handlers add to this cost. path_rules.h says that a pick which changes a setting saves the settings file when IniFileName is set, and WriteFileAtomically flushes its temporary file to the disk before moving it over the target. So the repeated part of these tests is dominated by file system work, although the loops compare only strings and lists in Settings and Document.

I want one fixture per test and no settings file in the loop. Constructing Folders before the loop solves the first part, and clearing f.doc.IniFileName solves the second, because ManuSettingsSaveClick is documented to save only when that name is set. I could drop Folders and use bare Settings, Document and RecordingUi objects with invented paths. However, ClearButtons builds its presets from f.root and f.three, and a handler might look at the root folder, so keeping one real folder preserves those conditions at little cost.

Sharing the fixture makes leakage between cases the main risk. In ClearButtons, the case for BtnEditLocalHeadInclude empties that setting and its lines, and the next case must not inherit the empty values. I therefore fill in the presets once, keep copies of both f.s and f.doc, and assign them back at the start of every case. The Settings copy already exists as before, so it can serve both as the starting state and as the reference for names that are not clearable. Document needs a copy of its own, because the include lines and labels live there. Copying both is memory work only. The RecordingUi is shared as well, so its recorded calls accumulate over the cases, and a later check on them would have to allow for that.

ClipboardLimits needs no snapshot. Its body already assigns BtnEditWebCSSFile, BtnEditWebDomain and the clipboard before calling the handlers, and those are the inputs that matter here. Take the "exactly 100" case, whose clipboard is 96 letters followed by ".css". Today it gets a new folder, starts from "old.css" and "old", and expects the full text in both settings. With the shared fixture it starts from the same two values and expects the same text, but creates no folder and saves no file. For ComboBoxClassWSC in ClearButtons, the value is "chair" before the call in both arrangements, and ClearPathSetting must still return false.

What goes away is the incidental save that the style sheet handler probably performs in ClipboardLimits. No assertion there reads the file, and the handler results are deliberately ignored, so no check is weakened. The expectations themselves stay as they are, which is what shows that the cases remain independent. A short comment at each fixture should say why the settings file name is cleared, so that nobody later adds a check on the saved file there without setting the name again.

@@ -309,20 +309,27 @@
       {"BtnEditLocalReturn2list", true}, {"BtnEditWebDomain", true},
       {"BtnEditLocalHeadInclude", true}, {"BtnEditWebSidelinkInclude", true},
       {"ComboBoxClassWSC", false},       {"LabelLocalCSSbsoluteRelativePath", false}};
+  // Only values in memory are checked, so one temporary folder serves all cases, and without a
+  // settings file name no case writes to the disk.
+  Folders f;
+  f.doc.IniFileName.clear();
+  f.s.BtnEditLocalCSSFile = "css/a.css";
+  f.s.LabelLocalCSSbsoluteRelativePath = f.three + "css/a.css";
+  f.s.BtnEditLocalReturn2Home = f.s.BtnEditLocalReturn2list = "../x.html";
+  f.s.LabelLocalReturn2HomePath = f.s.LabelLocalReturn2listPath = f.root + "x.html";
+  f.s.BtnEditWebDomain = "https://example.jp/";
+  f.s.BtnEditLocalHeadInclude = f.s.BtnEditWebSidelinkInclude = f.root + "a.hin";
+  f.doc.LocalHeadIncludeList = f.doc.WebSidelinkIncludeList = {"<title>"};
+  f.doc.IncludeFileLabels[0] = f.doc.IncludeFileLabels[5] = "x";
+  f.s.ComboBoxClassWSC = "chair";
+  // Every case starts from these snapshots. The settings one also lets an unknown name's value be
+  // compared with what it was before the call.
+  const Settings before = f.s;
+  const Document docBefore = f.doc;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Folders f;
-    f.s.BtnEditLocalCSSFile = "css/a.css";
-    f.s.LabelLocalCSSbsoluteRelativePath = f.three + "css/a.css";
-    f.s.BtnEditLocalReturn2Home = f.s.BtnEditLocalReturn2list = "../x.html";
-    f.s.LabelLocalReturn2HomePath = f.s.LabelLocalReturn2listPath = f.root + "x.html";
-    f.s.BtnEditWebDomain = "https://example.jp/";
-    f.s.BtnEditLocalHeadInclude = f.s.BtnEditWebSidelinkInclude = f.root + "a.hin";
-    f.doc.LocalHeadIncludeList = f.doc.WebSidelinkIncludeList = {"<title>"};
-    f.doc.IncludeFileLabels[0] = f.doc.IncludeFileLabels[5] = "x";
-    f.s.ComboBoxClassWSC = "chair";
-    // The snapshot lets an unknown name's value be compared with what it was before the call.
-    const Settings before = f.s;
+    f.s = before;
+    f.doc = docBefore;
     EXPECT_EQ(ClearPathSetting(f.s, f.doc, f.ui, c.name), c.known);
     const SettingRow* row = FindSettingByName(c.name);
     if (c.known) {
@@ -398,8 +405,11 @@
       {"201 characters", tooLong, "OLD", ""},
       {"exactly 100", std::string(96, 'b') + ".css", std::string(96, 'b') + ".css",
        std::string(96, 'b') + ".css"}};
-  for (const auto& c : cases) {
-    Folders f;
+  // The cases share one temporary folder, and without a settings file name the handlers save
+  // nothing. Each case sets both settings and the clipboard again before its calls.
+  Folders f;
+  f.doc.IniFileName.clear();
+  for (const auto& c : cases) {
     f.s.BtnEditWebCSSFile = "old.css";
     f.s.BtnEditWebDomain = "old";
     f.ui.clipboard = c.clipboard;
